Call CalcCbteDetArtCli only works well when the article's line already has a voucher around it. If DepID, CantDec, MetCalcId or Factor is Null, the call fails on conversion. If one is Empty, it counts as 0, so stock is filtered on deposit 0 and the line is priced with factor 0 and no decimals. A clerk should be able to look up an article before choosing those values. An Empty or Null DepID should return stock from every deposit and price the line with no deposit. The other three should default to 2 decimals, the net-price method and factor 1. Values that are given, including 0, must behave as today.

The handler reads DepID, CantDec and MetCalcId with a bare toInt() and Factor with a bare toCurrency(). Under the Variant rules, Null raises in both conversions and an Unassigned value becomes 0. So an argument left open either ends the call with a conversion error or turns into a zero that nobody chose. FecEmision is different: it is tested with isEmptyOrNull() and falls back to today. The call already has the idea of an argument left open, but applies it only to the date.

The zeros matter most for the deposit. With an Empty DepID, depId is 0 and the condition for prArtDeposito becomes STOCK.DEP_ID equal to 0. Probably no deposit has that id, so the stock part comes back with no rows, which looks like an article that is out of stock. Someone looking up an article before choosing a deposit wants the opposite: where it is in stock. The useful reading of "no deposit" is therefore no filter at all, and the article parameter alone selects the rows.

That is a problem for objectRows, because it takes exactly one condition and always wraps it in a list of one. I could let an Unassigned condition mean "none" and test for it inside the function, but then a missing value would have a hidden meaning. Passing a VariantArray of conditions is clearer: the third slot of the envelope is a list already, and an empty list says what it means. The tax and article reads each pass a list of one, so their envelopes keep the same content. I still have to check that the request reader accepts an empty list. It very probably does, since the orders slot next to it already travels as Unassigned.

For the pricing side, depId needs a value even when none was given. PricingRules.h declares NoDeposit, -1, for a line sold from a computer that has no deposit, and that is the situation here. I prefer it to 0 because it is an established value with a stated meaning. The priced line will probably carry -1 as its deposit where an Empty argument gives 0 today, so a client that copies the line sees that it still has to choose one.

For the other three arguments I do not want to write default numbers into this handler. PricingRequest already initialises cantDec to 2, metCalcId to 1 and factor to Currency::fromInt(1). If an argument is empty, the handler can leave the member as the struct made it. A small integer reader with a fallback covers CantDec and MetCalcId by passing the member's own current value, and Factor needs only a guarded assignment. If those defaults ever change, this call follows them without a second place to update.

Take an article with a net price of 100 and a final price of 121, and a call where DepID, CantDec, MetCalcId and Factor are all Empty. Today the request gets depId 0, cantDec 0, metCalcId 0, a default Currency as precio and factor 0. A factor of 0 is probably refused by the pricing rules, and if it were not, it would wipe out the discounted price. With the new reading the request gets depId -1, cantDec 2, metCalcId 1, precio 100 and factor 1, and the stock list has no condition. If the same four arguments are Null, today's call stops at DepID with a conversion error, while the new one builds this same request.

Compare a call with DepID 3, CantDec 2, MetCalcId 2 and Factor 0.9. Before and after, the line gets depId 3 and precio 121, and the stock rows are filtered on STOCK.DEP_ID equal to 3. Zero also needs care: a DepID of 0 is a given value, so it must still filter on deposit 0, and a CantDec of 0 must still mean no decimals. That is why the test is isEmptyOrNull() on the Variant and not a comparison with zero. For the same reason, the stock filter depends on whether the argument was given and not on depId being NoDeposit. A caller that sends -1 explicitly keeps its filter on -1.

I leave the registration and its argument names alone. The existing dialog sends these arguments by position, and the module refuses a call with a missing argument, so adding a separate "all deposits" flag could break clients that do not send it. Letting existing positions be empty asks nothing of them. The reply also keeps its five parts in the same order, which matters because the caller reads it by position.

The one result that changes for input accepted today is the Empty case. An Empty CantDec now means 2 decimals where it meant 0, and an Empty DepID returns rows from all deposits. A caller relying on Empty as a zero is unlikely, and one that wants zero can send it. The comments that speak of a single condition have to speak of a list, and the opening comment should state what an empty argument does.

Tests should use an article with stock in two deposits. An Empty and a Null DepID should each return both rows, and an explicit deposit only its own. An explicit 0 should stay filtered. The priced part for empty CantDec, MetCalcId and Factor should equal the one for 2, 1 and 1, each argument tried alone so that a mix-up of positions shows. The tax and article parts should match between a full call and one with empties, since their conditions do not depend on these arguments.

@@ -4,6 +4,10 @@
  * and the rows come from running declared providers through an engine on the call's own database.
  * The reply is an array read by position, so the order of its parts is part of the contract with
  * the caller.
+ *
+ * An article can be looked up before its line has a voucher around it: an empty DepID, CantDec,
+ * MetCalcId or Factor takes the value of an ordinary new line, and without a deposit the stock
+ * rows are those of every deposit.
  */
 #include "server/vouchers/ClientLineArticleCall.h"
 
@@ -24,18 +28,30 @@
 constexpr int SaleBzoID = 1;
 
 // The rows a client dataset of the objects module would read with this
-// parameter and condition.
+// parameter and conditions; with an empty list the parameter alone selects them.
 QByteArray objectRows(const CallContext& context, const char16_t* provider, const Variant& param,
-                      const Variant& condition)
+                      const VariantArray& conditions)
 {
     const ProviderDecl& decl = context.modules.find(u"rdmMDO"_qs).providers().find(QString::fromUtf16(provider));
     const Variant params = VariantArray{param};
-    // Of the five slots two carry something: the SID pair, left empty, and the condition, wrapped
-    // so that it travels as a list of one.
+    // Of the five slots two carry something: the SID pair, left empty, and the conditions, which
+    // travel as a list even when there is one or none.
     const Variant envelope = Variant::arrayOf({Variant::arrayOf({u"SID"_qs, QString()}), Variant(),
-                                               VariantArray{condition}, Variant(), Variant()});
+                                               conditions, Variant(), Variant()});
     ProviderEngine engine(context.database);
     return engine.getRecords(decl, -1, params, envelope).packet;
+}
+
+// Whether the caller gave the argument a value. Zero is a value; Empty and Null are not.
+bool isGiven(const CallContext& context, int index)
+{
+    return !CallArgument(context, index).isEmptyOrNull();
+}
+
+// The argument as an integer, or fallback when the caller left it empty.
+int intArgumentOr(const CallContext& context, int index, int fallback)
+{
+    return isGiven(context, index) ? CallArgument(context, index).toInt() : fallback;
 }
 
 Variant calcCbteDetArtCli(CallContext& context)
@@ -44,7 +60,8 @@
     // both must change together.
     const int cliId = CallArgument(context, 1).toInt();
     const int artId = CallArgument(context, 2).toInt();
-    const int depId = CallArgument(context, 3).toInt();
+    // Left empty, the line is priced as one sold from a computer without a deposit.
+    const int depId = intArgumentOr(context, 3, NoDeposit);
     const ClientArticlePrice price = ClientArtPrice(context.database, cliId, artId);
     PricingRequest line;
     line.bzoId = SaleBzoID;
@@ -52,12 +69,15 @@
     line.depId = depId;
     line.lstPrId = price.lstPrId;
     line.cant = Currency::fromInt(1);
-    line.cantDec = CallArgument(context, 4).toInt();
-    line.metCalcId = CallArgument(context, 5).toInt();
+    // A new request already holds the decimals, method and factor of an ordinary line; an empty
+    // argument leaves them as they are.
+    line.cantDec = intArgumentOr(context, 4, line.cantDec);
+    line.metCalcId = intArgumentOr(context, 5, line.metCalcId);
     // With a net price of 100 and a final price of 121, method 1 sends 100 and method 2 sends 121;
     // another method sends a default Currency.
     line.precio = line.metCalcId == 1 ? price.prNeto : line.metCalcId == 2 ? price.prFinal : Currency();
-    line.factor = CallArgument(context, 6).toCurrency();
+    if (isGiven(context, 6))
+        line.factor = CallArgument(context, 6).toCurrency();
     // Priced first: an unknown article is refused before any rows are read.
     const QByteArray priced = CalcCbteDetReply(context.database, line);
     const Variant article = Variant::arrayOf({u"ART_ID"_qs, artId});
@@ -70,15 +90,18 @@
     // Each condition is a triple of column, value and operator. Taxes and stock take the article
     // as parameter and filter on something else; the last dataset takes the date as parameter and
     // selects the article by condition.
+    const VariantArray taxConditions{Variant::arrayOf({u"PERFIL_ID"_qs, ProviderProfile, int(opNotEqual)})};
+    const VariantArray articleConditions{Variant::arrayOf({u"ARTICULOS.ART_ID"_qs, artId, int(opEqual)})};
+    // Asked of the argument and not of depId: a caller that sends NoDeposit itself keeps its filter.
+    VariantArray stockConditions;
+    if (isGiven(context, 3))
+        stockConditions.append(Variant::arrayOf({u"STOCK.DEP_ID"_qs, depId, int(opEqual)}));
     return Variant::arrayOf(
-        {Variant(objectRows(context, u"prArtImpto", article,
-                            Variant::arrayOf({u"PERFIL_ID"_qs, ProviderProfile, int(opNotEqual)}))),
-         Variant(objectRows(context, u"prArtDeposito", article,
-                            Variant::arrayOf({u"STOCK.DEP_ID"_qs, depId, int(opEqual)}))),
+        {Variant(objectRows(context, u"prArtImpto", article, taxConditions)),
+         Variant(objectRows(context, u"prArtDeposito", article, stockConditions)),
          Variant::arrayOf({price.lstPrId, price.prNeto, price.prFinal}), Variant(priced),
          Variant(objectRows(context, u"prArticulo",
-                            Variant::arrayOf({u"FEC_EMISION"_qs, issued}),
-                            Variant::arrayOf({u"ARTICULOS.ART_ID"_qs, artId, int(opEqual)})))});
+                            Variant::arrayOf({u"FEC_EMISION"_qs, issued}), articleConditions))});
 }
 
 } // namespace ClientLineArticleCallDetail
